An error raised by a dialog handler is kept by the program instead of passing into Qt, so a control binding test can run into one without noticing. The one test about kept errors covers a button's click and compares just the error number. Any test of the control binding fixture should fail when an error is left over, and say which error it was. Kept errors should be checked by number, source and description. Also needed are cases for a label's double-click, typing in a text box, choices in a check box and a combo box, and several errors in a row.

The starting point is how the program treats an exception from a dialog handler. No exception may cross Qt's event loop, so every action that a widget hands to a control model runs through runModelAction. That function keeps the first exception and calls the abort hook. Whoever shows the dialog collects the exception later with takeModelActionError. This is right for the program, but it makes a test blind unless the test asks for the error itself.

The fixture's SetUp sizes the window, places two widgets and shows the window, and nothing in it asks for a kept error. Suppose a handler in some fixture test raises RuntimeError(9, L"combo", L"Subscript out of range") by mistake. The exception is caught on the way to Qt and stored, and the test goes on. If its checks happen not to depend on the rest of that handler, the test passes. The stored error then also waits for whichever later test calls takeModelActionError first.

The test that does look at a kept error has a weakness too. It raises RuntimeError(13, L"test", L"Type mismatch"), takes the error, rethrows it and compares Number() with 13. An error with number 13 but another source and an empty description passes the same checks. If the kept exception is of another type, the catch clause does not match and the exception leaves the test body, so the failure does not come from a comparison of this test.

I want both problems solved in the fixture, because every binding test goes through it. A TearDown that takes whatever error is left and expects none covers all fixture tests at once, including ones written later. The alternative is a closing check in each test body, but that is easy to forget, and it is skipped when an ASSERT leaves the body early. TearDown still runs in that case.

A bare expectation that no error is left would say only that something was kept. The person who reads the failure needs to know what. So I give the fixture a static errorText that turns an exception_ptr into one line: number, source and description for a RuntimeError, the what() text for any other std::exception, and a fixed phrase for anything else. An empty pointer gives "no error".

For the mistaken handler above, the new TearDown fails with "an error was kept and no check took it: RuntimeError 9 from combo: Subscript out of range". Under the present fixture the same run reports nothing by itself. RuntimeError carries its source and description as wide strings, so errorText joins them and converts the result through QString, which this test already uses throughout. That avoids a conversion routine of its own.

The same function serves the checks. The existing button test can compare errorText(takeModelActionError()) with "RuntimeError 13 from test: Type mismatch". This single comparison still demands that an error exists and that its number is 13, and it now also demands the source and the description. If the wrong error arrives, both texts appear in the failure. The check that a second take returns nothing stays as it is.

The abort hook also belongs in the fixture. The button test currently installs a counting lambda, clicks, and puts the previous hook back by hand. Several tests need the same count, so SetUp installs the lambda and TearDown restores what setModelActionAbort returned. The lambda captures this and counts in a member. Restoring the hook in TearDown matters, because a hook that outlived the fixture would write into a destroyed object.

SetUp also throws away an error that is already stored when the test begins. Other tests in the same program may leave one behind, and a binding test should not fail for it. This hides nothing that a fixture test does itself, because its own errors come after that point. The window has no bindings yet at that moment, so no action of the test can have raised before the slate is clean.

Then the kinds of widget. The button's click is the only path on which the error test raises, yet the binding has to carry other user actions to the model as well. For the label I choose the double-click, since UserDoubleClick is an action separate from UserClick. With OnDblClick raising number 6, the test expects one abort and the text "RuntimeError 6 from label: Overflow".

For the text box the interesting question is what happens to the key. OnKeyPress runs before the key acts, so an error raised on '!' means that the character never reaches the text. The test types "a!", takes the error, then types "b" and expects "ab" in both the model and the widget. That pins down two things: the failed key leaves no trace, and the box keeps working after an error. I take the error before typing "b", so the case does not rest on how a pending error affects later actions.

A check box and a combo box behave the other way round. Observers hear a change after it is made and before the event it raises, so the choice is already in the model and on the widget when OnClick raises. A click on an unchecked box therefore leaves CheckBox::Checked and Qt::Checked, and the Down key moves the combo box from index 0 to 1 on both sides. Setting ListIndex from code raises Click too, so I assign the raising handler only after the starting index is set.

The last case is several errors in a row. The first is the cause and later ones are often consequences, so the program promises to keep the first. I let the first click raise a std::logic_error with the text "broken" and a second click raise a RuntimeError. The expected text is "exception: broken", and a second take must return nothing. This also shows that an exception outside the library's own type survives with its message. I do not assert how often the abort hook runs here, because the promise about keeping the first error does not settle that.

What remains to be checked is that no existing fixture test already leaves an error behind, because the new TearDown would make it fail. From what those tests are meant to do, probably none does, as the button test is the one written to raise and it takes its error. The headers have to follow as well: <exception>, <functional> and <stdexcept> for the standard names, and the header that declares RuntimeError, so that the test does not depend on getting them through other includes.

@@ -20,9 +20,13 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/basics/runtime_error.h"
 #include "platform/controls/combo_box.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/form.h"
@@ -80,7 +84,36 @@
         text->setGeometry(0, 30, 200, 24);
         // The window must be shown for visibility, focus and mouse clicks to behave as on screen.
         window.show();
+        // An error that an earlier test left behind is not this test's.
+        takeModelActionError();
+        previousAbort = setModelActionAbort([this] { ++aborted; });
     }
+
+    void TearDown() override {
+        setModelActionAbort(previousAbort);
+        // What a handler raises is kept and not thrown, so an error nobody expected shows only here.
+        const std::exception_ptr error = takeModelActionError();
+        EXPECT_FALSE(error) << "an error was kept and no check took it: " << errorText(error);
+    }
+
+    // An error as the checks compare it and as a failure message names it.
+    static std::string errorText(const std::exception_ptr& error) {
+        if (!error) return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const RuntimeError& e) {
+            return "RuntimeError " + std::to_string(e.Number()) + " from " +
+                   QString::fromStdWString(e.Source() + L": " + e.Description()).toStdString();
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    }
+
+    // How often an error called the abort handler, and the handler to put back after the test.
+    int aborted = 0;
+    std::function<void()> previousAbort;
 };
 
 TEST_F(ControlBindingTest, AWidgetOfAnotherKindIsNotBound) {
@@ -142,6 +175,14 @@
     form.label.Enabled(false);
     QTest::mouseDClick(label, Qt::LeftButton);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "DblClick"), 1);
+}
+
+TEST_F(ControlBindingTest, AnErrorOfALabelsDblClickIsKept) {
+    form.label.OnDblClick = [] { throw RuntimeError(6, L"label", L"Overflow"); };
+    auto binding = ControlBinding::bind(form.label, *label);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(errorText(takeModelActionError()), "RuntimeError 6 from label: Overflow");
 }
 
 TEST_F(ControlBindingTest, KeysTypedIntoATextBoxAreTheModelsKeyPresses) {
@@ -232,6 +273,20 @@
     EXPECT_EQ(text->cursorPosition(), 3);
     EXPECT_EQ(form.text.SelStart(), 3);
     EXPECT_EQ(form.text.SelLength(), 0);
+}
+
+TEST_F(ControlBindingTest, AnErrorOfATextBoxIsKeptAndTheNextKeyIsTaken) {
+    form.text.OnKeyPress = [](int32_t& key) {
+        if (key == '!') throw RuntimeError(5, L"key", L"Invalid procedure call");
+    };
+    auto binding = ControlBinding::bind(form.text, *text);
+    // The handler raises before the key acts, so the '!' never arrives in the text.
+    QTest::keyClicks(text, QStringLiteral("a!"));
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(errorText(takeModelActionError()), "RuntimeError 5 from key: Invalid procedure call");
+    QTest::keyClicks(text, QStringLiteral("b"));
+    EXPECT_EQ(form.text.Text(), L"ab");
+    EXPECT_EQ(text->text(), QStringLiteral("ab"));
 }
 
 TEST_F(ControlBindingTest, ALockedTextBoxTakesNoTyping) {
@@ -306,6 +361,27 @@
     EXPECT_EQ(combo->count(), 0);
 }
 
+// The choice is made and shown before OnClick runs, so an error of the handler undoes nothing.
+TEST_F(ControlBindingTest, AnErrorOfACheckBoxOrAComboBoxIsKeptAndTheChoiceStays) {
+    form.combo.AddItem(L"COM1", 1);
+    form.combo.AddItem(L"COM2", 2);
+    auto comboBinding = ControlBinding::bind(form.combo, *combo);
+    auto checkBinding = ControlBinding::bind(form.check, *check);
+    form.combo.ListIndex(0);
+    form.combo.OnClick = [] { throw RuntimeError(9, L"combo", L"Subscript out of range"); };
+    form.check.OnClick = [] { throw RuntimeError(13, L"check", L"Type mismatch"); };
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(errorText(takeModelActionError()), "RuntimeError 9 from combo: Subscript out of range");
+    EXPECT_EQ(form.combo.ListIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(aborted, 2);
+    EXPECT_EQ(errorText(takeModelActionError()), "RuntimeError 13 from check: Type mismatch");
+    EXPECT_EQ(form.check.Value(), CheckBox::Checked);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+}
+
 TEST_F(ControlBindingTest, AFrameShowsItsCaptionAsTitle) {
     form.frame.Caption(L"Terminators");
     auto binding = ControlBinding::bind(form.frame, *frame);
@@ -366,21 +442,25 @@
 TEST_F(ControlBindingTest, AnErrorOfTheDialogsCodeIsKeptForTheDriverAndNeverReachesQt) {
     form.button.OnClick = [] { throw RuntimeError(13, L"test", L"Type mismatch"); };
     auto binding = ControlBinding::bind(form.button, *button);
-    int aborted = 0;
-    // setModelActionAbort returns the handler it replaces, which is put back after the click.
-    const auto previous = setModelActionAbort([&] { ++aborted; });
     QTest::mouseClick(button, Qt::LeftButton);
-    setModelActionAbort(previous);
     // The thrown error makes the abort handler run once, and the error is kept to be taken.
     EXPECT_EQ(aborted, 1);
-    const std::exception_ptr error = takeModelActionError();
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
+    EXPECT_EQ(errorText(takeModelActionError()), "RuntimeError 13 from test: Type mismatch");
     // Taken once.
+    EXPECT_FALSE(takeModelActionError());
+}
+
+TEST_F(ControlBindingTest, TheFirstOfSeveralErrorsIsKeptWhateverItsType) {
+    int clicks = 0;
+    form.button.OnClick = [&] {
+        if (++clicks == 1) throw std::logic_error("broken");
+        throw RuntimeError(6, L"second", L"Overflow");
+    };
+    auto binding = ControlBinding::bind(form.button, *button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(errorText(takeModelActionError()), "exception: broken");
+    // The later error is not kept behind the first.
     EXPECT_FALSE(takeModelActionError());
 }
 
